The rules of a person always work on the process's current document, even when the person hangs under a different one. With a second document alive, SofinrsZelfde compares the wrong pair of numbers, ACTAangifteBestaat and ACTWritePaspoort act on the wrong document, and ACTCheckVerzendtermijn can use up the send-period notice meant for the current document. These rules should go by the document the person belongs to, and a person of another document should leave the current document's notice alone. Persons of the current document, and persons under no document, must behave as they do today. Action rules still answer true.

SofinrsZelfde, ACTAangifteBestaat and ACTWritePaspoort each start by calling GetCurrentDocument() and then work on whatever that returns. Nothing in those lines looks at where the person itself sits. For the usual single open document this makes no difference, because the person's document and the current document are the same object. It goes wrong as soon as a person belongs to a document that is not the current one.

That situation is allowed by the program. The first document constructed becomes the current document of the process, so a document constructed while the first is still alive is a complete document with its own applicant and partner, but GetCurrentDocument() does not return it. A rule called on one of its persons then answers for, or acts on, somebody else's data, and nothing signals the mistake.

Take two documents that both have a fiscal partner. In the first, which is current, the applicant and the partner both have number 123456782. In the second, the applicant has 123456782 and the partner has 111222333. When SofinrsZelfde is called on the second document's applicant today, it gets the first document, finds two equal numbers and answers true. Once it uses the person's own document, it compares 111222333 with 123456782 and answers false, which is right for that person. Called on the first document's applicant, it answers true both before and after.

The two action rules have the same cause, but the effect is worse than a wrong answer. ACTAangifteBestaat calls WarnExistingDocumentName() on the current document, so the check runs on that document's applicant and not on the one whose screen asked. ACTWritePaspoort passes the current document to SaveNonFiscalData, so the file written is the one for the current document's selected person. In both cases the person's own document is left out entirely.

The parent chain already holds the answer. A node knows its Parent(), the root is its own parent, and a node that is not attached yet has a null parent. I therefore add a small helper, OwnDocument, in the anonymous namespace. It walks up from the person and returns the first node that is a CDocumentBase. It uses dynamic_cast because the chain is typed as CDataNode, and the product's root derives from CDocumentBase, so the cast recognises it. The walk stops at a null parent or at a node that is its own parent, so it cannot loop on the root.

When the walk finds no document, the helper returns GetCurrentDocument(). This matters for compatibility: a person that stands alone, or that hangs under some other root, reaches the current document today and has to keep doing so. The take-over node in this program follows the same convention, using the document it belongs to and the current document when it hangs under none, so the persons end up consistent with it. If there is no current document either, the result is null, and the existing null checks in the three rules still apply.

I considered making the current document follow the person, by switching it around each call. That would change process-wide state in order to answer a query, and other code could observe the switch. I also considered passing a document into the rules, but all member operations share one fixed signature, so there is no room for it. A private helper in this file needs no declaration elsewhere and leaves the class interface as it is.

ACTCheckVerzendtermijn needs different treatment, because it does not use a document at all. It asks the context, whose TakeSendPeriodNotice() is about the document open now, and a true answer counts as giving the notice. If a person of the second document runs the rule first, the notice is shown on behalf of the wrong document, and the current document's own person finds it already gone. The context has no way to ask on behalf of another document, so the sensible behaviour here is not to ask when the person belongs to a different one.

The new condition is deliberately narrow. It holds the notice back only when a current document exists and the person's own document is another. With no current document there is no other document whose notice could be lost, so the context is asked as before. A person without a document gets the current one from OwnDocument, so the comparison finds them equal and the notice is taken as today. The check comes before TakeSendPeriodNotice() in the condition, since calling that function is what uses the notice up.

A caller will notice two differences, both confined to persons of a non-current document: the first three rules now use that person's document, and the send-period rule queues nothing while another document is current. The action rules keep their return of true in every case. The opening comment of the file says that the rules reach the current document, which would become false, so I correct it together with the code.

A test should construct two documents with the numbers above and check that SofinrsZelfde answers true on the first document's applicant and false on the second's. For the notice, a context that hands it out once should see no request when the second document's person runs the rule, and the first document's person should still queue it afterwards. A person under no document should be pinned down too, once with a current document and once without, to protect the fallback. The cost of the walk should be negligible, since a person probably sits directly below its document.

@@ -1,10 +1,11 @@
 /*
  * Registers a person's saved fields and rules, builds the person's number, birth-date and send
- * children, and answers the rules the screens query. The rules reach the current document or the
- * document context, and every action rule answers true whether or not either one exists. Only
- * SofinrsZelfde depends on the data: it compares the partner's and the applicant's numbers. The
- * send-period notice goes through the message queue, and a derived person can change its body text
- * through a virtual hook.
+ * children, and answers the rules the screens query. The rules reach the document context or the
+ * document the person hangs under; a person under no document uses the current one. Every action
+ * rule answers true whether or not either one exists. Only SofinrsZelfde depends on the data: it
+ * compares the partner's and the applicant's numbers. The send-period notice goes through the
+ * message queue. It is meant for the current document, so a person of another document leaves it
+ * alone. A derived person can change its body text through a virtual hook.
  */
 #include "core/doc/person_base.h"
 
@@ -31,6 +32,21 @@
 // the body goes to the queue as a number.
 constexpr int kSendPeriodOverMessage = 15238;
 constexpr int kSendPeriodOverTitle = 1810;
+
+// The document the node hangs under; the current document, or null, when it hangs under none. A
+// second document can exist beside the current one, and its persons must not answer for the
+// current document.
+CDocumentBase* OwnDocument(CDataNode& start) {
+    CDataNode* node = &start;
+    while (node) {
+        if (auto* document = dynamic_cast<CDocumentBase*>(node)) return document;
+        CDataNode* parent = node->Parent();
+        // The root is its own parent.
+        if (parent == node) break;
+        node = parent;
+    }
+    return GetCurrentDocument();
+}
 
 // An absent person or number node leaves the value empty, so two missing numbers compare equal
 // through ValueEquals.
@@ -59,7 +75,8 @@
 }
 
 CValue& CPersonBase::SofinrsZelfde(CValue& result, const CValue&, bool, bool) {
-    CDocumentBase* document = GetCurrentDocument();
+    // Both numbers come from the document this person belongs to.
+    CDocumentBase* document = OwnDocument(*this);
     // An inactive person, no document or no fiscal partner answers false before any number is
     // read.
     if (!IsActive() || !document || !document->HasFiscalPartner()) return result = CValue::FromBool(false);
@@ -71,20 +88,26 @@
 }
 
 CValue& CPersonBase::ACTAangifteBestaat(CValue& result, const CValue&, bool, bool) {
-    if (CDocumentBase* document = GetCurrentDocument()) document->WarnExistingDocumentName();
+    // The warning is about the applicant of this person's own document.
+    if (CDocumentBase* document = OwnDocument(*this)) document->WarnExistingDocumentName();
     return result = CValue::FromBool(true);
 }
 
 CValue& CPersonBase::ACTWritePaspoort(CValue& result, const CValue&, bool, bool) {
-    if (CDocumentBase* document = GetCurrentDocument()) SaveNonFiscalData(*document);
+    // The items written are those of this person's own document.
+    if (CDocumentBase* document = OwnDocument(*this)) SaveNonFiscalData(*document);
     return result = CValue::FromBool(true);
 }
 
 CValue& CPersonBase::ACTCheckVerzendtermijn(CValue& result, const CValue&, bool, bool) {
     CDocumentContext* context = GetDocumentContext();
-    // The notice is queued only when the context hands it out; without a context nothing is queued
-    // and the rule still answers true.
-    if (context && context->TakeSendPeriodNotice()) {
+    // The context hands the notice out for the document open now, and taking it counts as giving
+    // it. A person of another document must not use it up, so it does not ask.
+    CDocumentBase* current = GetCurrentDocument();
+    const bool belongsToOther = current && OwnDocument(*this) != current;
+    // The notice is queued only when the context hands it out; without a context, or for a person
+    // of another document, nothing is queued and the rule still answers true.
+    if (context && !belongsToOther && context->TakeSendPeriodNotice()) {
         // The body goes through the virtual SendPeriodNoticeMessage, so a derived person can show
         // another message under the same title.
         QueueMessageTexts(MessageKindInfo, MessageButtonsOk, NumberedMessageText(kSendPeriodOverTitle),
